The member removal tests check the epoch recorded in the manifest, but for the key this device holds they check at most that it loads and differs from the old one. A grant labelled with the wrong epoch would pass, and so would a refused removal that quietly replaced the key. Please make the tests pin which key, and which epoch, the local device holds after a successful, failed or refused removal. Also cover two removals in a row with several bound devices, and removal attempted by a reader and by an admin. Existing checks should stay.

Removal has two results that must agree: the manifest names a new current epoch, and the grants carry a key issued for that epoch. The present cases look closely at the first and only loosely at the second. After the main rotation they call load_workspace_key for "local-owner", require that it succeeds, and compare the result with old_key. That proves the key changed, but it says nothing about the epoch that the grant claims for it.

The epoch matters because of how the rest of the workspace code uses it. key_grant.hpp declares load_granted_workspace_key, which returns the key together with the epoch its grant names, and require_current_key, which refuses to hand on a key whose epoch is not the current one. If a rotation wrote a grant labelled with the previous epoch, the device would hold a perfectly good key that it could not share.

The main rotation case shows the gap with concrete values. The manifest is set to epoch 3 by hand, while the device's grant was issued when the workspace was first opened, for epoch 1. Removal then moves the manifest to 4. Under the present lines, a new grant labelled 3 with a fresh key inside passes, since *new_key loads and differs from old_key. Under the new lines the held epoch has to be 4, so the same mistake fails.

That setup also gives a free check in the other direction. Before the removal, the held key names epoch 1 and the manifest says 3, so require_current_key must refuse it for epoch 3. After the removal it must accept the held key for epoch 4. Checking both sides shows that the rotation is what brings the device up to date, rather than the check accepting anything.

The failure case has a similar gap. When a remaining device cannot be granted, the test compares the owner's grant and the manifest as text and then only asks that load_workspace_key succeeds. The byte comparison already implies that the key is the same, but the last line does not say so. I want it to state the actual promise: same epoch and same key as before the attempt. This still holds if the grant is ever stored in a way that makes the byte comparison less direct.

The two plain refusals, for "local-owner" and for "mem_none", are currently checked by their text alone. A removal that rotated the key first and only then noticed there was nobody to remove would give the same text. Taking the held key before both calls and comparing it afterwards closes that. One comparison after the pair is enough, because a change made by either call would remain visible.

The shared-id case is the subtle one. It clears current_epoch, and the rotation then sets it to 1, which is also the epoch of the very first key. An epoch check by itself therefore cannot tell a real rotation from one that left the old grant in place: both read as 1. The case needs both assertions, that the epoch is 1 and that the key differs from the one held at the start.

For reading the held key I add a small fixture method, held_key, which returns the GrantedWorkspaceKey for "local-owner". It loads from the folder on each call, so it reflects the files and not an earlier opening. WorkspaceKey cannot be copied, but returning the value moves it out of the result, just as the present old_key line already does with load_workspace_key. I keep the existing load_workspace_key calls made after a removal attempt as well, because they exercise that entry point, and in the main case I also require both functions to return the same key.

A sequence of two removals needs more than one foreign device, and the code that builds such a device already stands twice, word for word. A third and fourth copy would bury the point of the new case, so I move it into a fixture method, add_device, which takes a label and a fill byte. Both of the device's keys are made from that byte, which is acceptable because these are fixed test keys of different types. The method returns an identity, so it cannot use ASSERT_TRUE, and a failed import is reported with EXPECT_TRUE instead.

The sequence itself starts at epoch 1 with the owner and four added members, two of them bound to devices. Removing the first, who has no device, must leave the local device holding epoch 2 and must produce a grant file for each of the two bound members. Removing the second, who by then holds a real grant, must give epoch 3, delete that member's folder and replace the grant of the member who stays. This covers a leaving member with a genuine grant, where the present main case only makes an empty folder for the one who goes.

The remaining member without a device is worth a check in the same case. The header says the new key goes to every remaining bound device, so a member with no device_id should be skipped and not cause an error or a stray folder. I also check that the two device ids differ, since the case would prove much less if both fill bytes led to the same device. The epochs list should end as 1, 2, 3, with "member_removed" as the reason of the last two.

The role case follows members.hpp, which says the calls that change the roster need an owner or admin as the local member. With the local member demoted to reader, removal must fail, the roster must stay at two, the epoch at 1 and the owner's grant byte for byte the same. I assert only that the call fails and not its wording, because the header promises the refusal and not the text. With the role set to admin, the same call must succeed and leave the device holding epoch 2.

While the local member is a reader, I compare the grant file instead of loading the key through held_key. A self-issued grant probably loads whatever the role is, but that is a separate question, and this case should not fail because of it. The path comes from key_grant_path and the local_device_id of the opened workspace, so no device has to be looked up or made for it.

I considered checking the foreign devices' grants by unsealing them and comparing the key inside. That would be the strongest check, but the headers this test uses declare no function that opens a sealed box for an arbitrary device, and writing one here would duplicate production code. Comparing the grant text between two rotations is weaker, yet it still catches a grant that was not renewed. No production code has to change for any of this.

@@ -41,6 +41,18 @@
   // New members are appended, so the last entry returned is the one just added.
   std::string add(const std::string& name, WorkspaceRole role = WorkspaceRole::Operator) {
     return workspace_add_member(workspace(), name, std::nullopt, role).value().back().id;
+  }
+  // The workspace key this device holds for the local owner, with the epoch its grant names;
+  // read from the files on every call.
+  GrantedWorkspaceKey held_key() const { return load_granted_workspace_key(folder(), "local-owner").value(); }
+  // Places the public identity of another installation's device in the workspace. Both of its
+  // keys are made of the one `fill` byte, so another byte gives another device.
+  DeviceIdentity add_device(const std::string& label, std::uint8_t fill) {
+    const DeviceKeys keys{Ed25519SigningKey::from_seed(SecretBytes(std::vector<std::uint8_t>(32, fill))).value(),
+                          X25519SecretKey::from_bytes(std::vector<std::uint8_t>(32, fill)).value()};
+    auto identity = new_device_identity(keys, label, "t").value();
+    EXPECT_TRUE(import_device_identity(folder(), identity));
+    return identity;
   }
 
   IsolatedHome home;
@@ -111,17 +123,18 @@
   const auto stays = add("Stays");
   const auto goes = add("Goes");
   // A second device, bound to the member who stays.
-  const DeviceKeys other{Ed25519SigningKey::from_seed(SecretBytes(std::vector<std::uint8_t>(32, 3))).value(),
-                         X25519SecretKey::from_bytes(std::vector<std::uint8_t>(32, 4)).value()};
-  const auto other_identity = new_device_identity(other, "laptop", "t").value();
-  ASSERT_TRUE(import_device_identity(folder(), other_identity));
+  const auto other_identity = add_device("laptop", 3);
   auto m = manifest();
   m.team.members[1].device_id = other_identity.device_id;
   // Starting from epoch 3 while the list holds one entry shows that the new epoch follows the
   // current one (3 + 1 = 4), not the number of entries.
   m.crypto.current_epoch = 3;
   save(m);
-  const auto old_key = load_workspace_key(folder(), "local-owner").value();
+  const auto old_key = held_key();
+  // Only the manifest was moved to epoch 3: the grant still names the epoch it was issued for, so
+  // its key does not pass for the current one.
+  EXPECT_EQ(old_key.epoch, 1u);
+  EXPECT_FALSE(require_current_key(old_key, 3, "share the key"));
   // A grant folder for the leaving member, which removal must delete.
   std::filesystem::create_directories(root / ".tessak/team/grants" / goes);
 
@@ -139,15 +152,18 @@
   const auto new_key = load_workspace_key(folder(), "local-owner");
   ASSERT_TRUE(new_key) << new_key.error().text();
   // The local owner can load the new key, and it differs from the old one.
-  EXPECT_FALSE(*new_key == old_key);
+  EXPECT_FALSE(*new_key == old_key.key);
+  // Its grant names the new epoch, so the removal also brought this device up to date.
+  const auto held = held_key();
+  EXPECT_EQ(held.epoch, 4u);
+  EXPECT_TRUE(held.key == *new_key);
+  EXPECT_TRUE(require_current_key(held, 4, "share the key"));
 }
 
 TEST_F(Members, ARemovalThatCannotGrantEveryRemainingDeviceChangesNothing) {
   const auto goes = add("Goes");
-  const DeviceKeys other{Ed25519SigningKey::from_seed(SecretBytes(std::vector<std::uint8_t>(32, 3))).value(),
-                         X25519SecretKey::from_bytes(std::vector<std::uint8_t>(32, 4)).value()};
-  const auto other_identity = new_device_identity(other, "laptop", "t").value();
-  ASSERT_TRUE(import_device_identity(folder(), other_identity));
+  const auto other_identity = add_device("laptop", 3);
+  const auto key_before = held_key();
   // A remaining member whose id cannot name a grant folder, listed after the owner.
   auto m = manifest();
   m.team.members.push_back(
@@ -166,14 +182,21 @@
   EXPECT_EQ(read_file_text(manifest_path(root)).value(), manifest_before);
   EXPECT_TRUE(std::filesystem::exists(root / ".tessak/team/grants" / goes));
   EXPECT_TRUE(load_workspace_key(folder(), "local-owner"));
+  const auto held = held_key();
+  EXPECT_EQ(held.epoch, key_before.epoch);
+  EXPECT_TRUE(held.key == key_before.key);
 }
 
 TEST_F(Members, RemovalRefusalsAndSharedIds) {
+  const auto key_before = held_key();
   // The owner and an unknown id get the same refusal text.
   EXPECT_EQ(error_of(workspace_remove_member(workspace(), "local-owner")),
             "member was not removed; owners cannot be removed");
   EXPECT_EQ(error_of(workspace_remove_member(workspace(), "mem_none")),
             "member was not removed; owners cannot be removed");
+  // Neither refusal rotated the key.
+  EXPECT_EQ(held_key().epoch, key_before.epoch);
+  EXPECT_TRUE(held_key().key == key_before.key);
   auto m = manifest();
   // Two members share one id, and a single removal drops both, leaving only the owner.
   for (int i = 0; i < 2; ++i) m.team.members.push_back({"mem_twin", "Twin", {}, WorkspaceRole::Reader, "active", "t", {}, {}});
@@ -185,6 +208,78 @@
   EXPECT_EQ(after->size(), 1u);
   // With no current epoch, the rotation sets the current epoch to 1.
   EXPECT_EQ(manifest().crypto.current_epoch, 1u);
+  // The first key was of epoch 1 too, so only the key itself shows that it was replaced.
+  const auto held = held_key();
+  EXPECT_EQ(held.epoch, 1u);
+  EXPECT_FALSE(held.key == key_before.key);
+}
+
+TEST_F(Members, RemovalsInARowEachMoveTheKeyOneEpochOn) {
+  const auto stays = add("Stays");
+  const auto first = add("First");
+  const auto second = add("Second");
+  const auto unbound = add("Unbound");
+  const auto stays_device = add_device("laptop", 3).device_id;
+  const auto second_device = add_device("tablet", 5).device_id;
+  ASSERT_NE(stays_device, second_device);
+  auto m = manifest();
+  m.team.members[1].device_id = stays_device;
+  m.team.members[3].device_id = second_device;
+  save(m);
+  const auto grants = root / ".tessak/team/grants";
+  const auto stays_grant = key_grant_path(root, stays, stays_device).value();
+  const auto key_1 = held_key();
+  EXPECT_EQ(key_1.epoch, 1u);
+
+  ASSERT_TRUE(workspace_remove_member(workspace(), first));
+  const auto key_2 = held_key();
+  EXPECT_EQ(key_2.epoch, 2u);
+  EXPECT_FALSE(key_2.key == key_1.key);
+  // Each bound member gets a grant; the one without a device is passed over.
+  EXPECT_TRUE(std::filesystem::exists(stays_grant));
+  EXPECT_TRUE(std::filesystem::exists(key_grant_path(root, second, second_device).value()));
+  EXPECT_FALSE(std::filesystem::exists(grants / unbound));
+  const auto stays_grant_2 = read_file_text(stays_grant).value();
+
+  // The second to leave holds a real grant by now, which goes with the member.
+  const auto after = workspace_remove_member(workspace(), second);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->size(), 3u);
+  const auto key_3 = held_key();
+  EXPECT_EQ(key_3.epoch, 3u);
+  EXPECT_FALSE(key_3.key == key_2.key);
+  EXPECT_FALSE(std::filesystem::exists(grants / second));
+  EXPECT_NE(read_file_text(stays_grant).value(), stays_grant_2);
+
+  const auto epochs = manifest().crypto.epochs;
+  ASSERT_EQ(epochs.size(), 3u);
+  for (std::size_t i = 0; i < epochs.size(); ++i) EXPECT_EQ(epochs[i].epoch, i + 1);
+  EXPECT_EQ(epochs[1].reason, "member_removed");
+  EXPECT_EQ(epochs[2].reason, "member_removed");
+}
+
+TEST_F(Members, AReaderCannotRemoveAMemberButAnAdminCan) {
+  const auto goes = add("Goes");
+  const auto key_before = held_key();
+  const auto owner_grant = key_grant_path(root, "local-owner", workspace().local_device_id).value();
+  const auto grant_before = read_file_text(owner_grant).value();
+  auto m = manifest();
+  m.team.members[0].role = WorkspaceRole::Reader;
+  save(m);
+  EXPECT_FALSE(workspace_remove_member(workspace(), goes));
+  // The refusal leaves the roster, the epoch and this device's grant alone.
+  EXPECT_EQ(manifest().team.members.size(), 2u);
+  EXPECT_EQ(manifest().crypto.current_epoch, 1u);
+  EXPECT_EQ(read_file_text(owner_grant).value(), grant_before);
+
+  m.team.members[0].role = WorkspaceRole::Admin;
+  save(m);
+  const auto after = workspace_remove_member(workspace(), goes);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->size(), 1u);
+  const auto held = held_key();
+  EXPECT_EQ(held.epoch, 2u);
+  EXPECT_FALSE(held.key == key_before.key);
 }
 
 TEST_F(Members, APathLikeMemberIdDeletesNothingOutsideTheGrants) {
